kurvino-eval accepts only a plain decimal number as the VALUE of a LETTER=VALUE binding, so A=PI/2 or A=SQRT(2) is refused. Users have to work out such values elsewhere and paste in the digits. A VALUE should also be allowed to be an expression that can use letters bound earlier on the command line. Plain decimal numbers must keep binding as they do today, and the help should explain this.

`BindVariable` passes everything after the equals sign to `std::from_chars` and returns false unless that call succeeds and consumes every character. With `A=2.5` it binds A to 2.5. With `A=PI/2`, `from_chars` finds no number at the P, `error` is set, and the binding is refused. With `B=2*3` it reads the 2, stops at the asterisk, and the check on `end` refuses the rest. So a tool that exists to evaluate expressions cannot take one as the value of a parameter, even though values like PI/2 are natural test points.

The program already has what is needed. `CheckExpression` normalises a text in place and accepts or refuses it, and `EvaluateExpression` returns a value with a status. I put the reading of the value in a small helper, `ReadBindingValue`, and leave `BindVariable` to check the letter and the equals sign. The alternative is a separate syntax or option for expression values, but a user would then have to say which kind of value follows, and the text itself already shows that. Because the value is computed before `SetVariable` runs, and bindings are applied in the order given, `A=2 B=A*3` binds B to 6. `A=A+1` uses the old value of A, and a letter not bound yet counts as 0.

The order of the two attempts matters. `from_chars` goes first, so a number written as C++ reads one, such as `1e3`, keeps its present value whatever the expression grammar makes of the letter E. For the same reason a number outside the range of double, such as `1e400`, has to stay refused: `from_chars` reports `result_out_of_range`, and I return false there instead of trying the same characters as an expression. Only a text that is no complete number reaches the checker.

The checker needs a mutable `std::string`, so the helper copies the value. It then evaluates the normalised copy, because the evaluator treats a lower-case letter as bad form; `A=pi/2` therefore works as well. Both answers count: `A=2X` is still refused because the checker does not accept it, and `A=1/0` is still refused because its status is not `kEvalSuccess`. Binding A to 0 in that second case would silently give a wrong result. One spelling becomes valid as a side effect: `A=+3`, which `from_chars` does not take, is normalised to 3.

The help text needs a paragraph on this, including the rule about earlier letters. The manual page it refers to probably needs the same sentence, which is a separate job. Tests should pin down `A=PI/2`, the chain `A=2 B=A*3`, an unchanged `A=1e3`, and the refusal of `A=2X`, `A=1/0` and `A=1e400`.

@@ -25,6 +25,10 @@
     "after binding each LETTER=VALUE in the order given. Prints four lines: the normalised\n"
     "text, whether the checker accepts it, the value and the status (0 for a value; see\n"
     "kurvino-eval(1)).\n"
+    "\n"
+    "VALUE is a decimal number or an expression of its own, such as PI/2 or SQRT(2). Its letters\n"
+    "have the values bound before it, so A=2 B=A*3 binds B to 6. A VALUE that the checker\n"
+    "refuses, or that the evaluator finds no value for, is a usage error.\n"
     "\n"
     "  --check     only check: print the text and accepted lines\n"
     "  --help      show this help and exit\n"
@@ -55,13 +59,27 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "A=2.5" binds A; the value is a decimal number as C++ reads one.
+// The value of a binding: a decimal number as C++ reads one, or else an expression, whose letters
+// have the values bound so far. False when the text is neither or the expression has no value.
+bool ReadBindingValue(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last) return true;
+  // A number outside the range of double is refused, not tried again as an expression.
+  if (error == std::errc::result_out_of_range) return false;
+
+  std::string expression(text);
+  if (!CheckExpression(expression)) return false;
+  const EvalResult result = EvaluateExpression(expression);
+  value = result.value;
+  return result.status == kEvalSuccess;
+}
+
+// "A=2.5" binds A, and so does "A=PI/2"; the value is read before A changes.
 bool BindVariable(std::string_view binding) {
   if (binding.size() < 3 || !IsAsciiLetter(binding[0]) || binding[1] != '=') return false;
-  const std::string_view number = binding.substr(2);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  if (!ReadBindingValue(binding.substr(2), value)) return false;
   SetVariable(binding[0], value);
   return true;
 }
